The schemes scenario fixture builds the registry key of a numbered scheme separately in the helper that writes schemes and in the one that reads their formats. The test with a missing scheme key also writes its two schemes out value by value, repeating the fixture's name and format convention. State the key and that convention once each, so they cannot drift apart. What the tests store and check stays the same.

MakeSchemes gives scheme i the SchemeName names[i] and a Format of "f" plus that name, under a key it assembles from kSchemes, a backslash and the index. Formats assembles the same key from its own loop index in order to read Format back. AnEntryWithoutAKeyCanBeDeletedAndTheGapCloses needs schemes 0 and 2 but no scheme 1. MakeSchemes always fills consecutive numbers from 0, so the test makes four SetRegValue calls of its own, which repeat the same convention by hand. If the fixture's convention changes, that test keeps the old one and nothing points to the mismatch.

The missing piece is a helper that writes one scheme at a chosen number. I add MakeScheme(index, name), which stores both values and leaves Count alone, and MakeSchemes becomes a loop over it followed by the Count it already writes. Leaving Count out of the helper matters, because the gap test has to claim 3 schemes while only two keys exist. A second small helper, SchemeKey(index), builds the path for both MakeScheme and Formats. The obvious alternative is to let MakeSchemes skip an entry when its name has some special value, but that hides the gap in a convention the reader has to know. Two calls with the numbers 0 and 2 show the gap directly under the comment that explains it.

For MakeSchemes({"A", "B"}), the present lines write SchemeName "A" and Format "fA" to key 0, SchemeName "B" and Format "fB" to key 1, and then Count "2". The new lines make the same writes in the same order. In the gap test, MakeScheme(2, "C") stores SchemeName "C" and Format "fC" under key 2, as the two handwritten calls do now. The one difference there is that SchemeName is written before Format instead of after it. These are two separate values of one key, written before Start(), so the order should not matter to the plug-in.

SchemeKey takes a size_t because MakeSchemes counts with one, and narrowing that index to int could draw a compiler warning. Formats counts with an int that starts at 0 and stays below count, so it is never negative and converts safely. If Count were negative, the loop body would not run at all, just as today. A scheme without a Format still reads as "-", because value_or stays on the same RegValue call.

No new test is needed, since this only restructures how the fixture prepares and reads its data. The existing scenarios cover both helpers: those that call MakeSchemes go through MakeScheme, and the gap test calls it directly. Other tests probably name a fixed scheme key with a literal number, or store a deliberately incomplete scheme. I leave those as they are, because they do not follow the "f" plus name convention or compute a key from an index.

@@ -26,15 +26,24 @@
     MakeMp3("music\\a.mp3", {"Song", "Band", "Album"});
   }
 
-  // Schemes 0 .. n-1 named by `names`, each with Format "f" + its name.
+  // The key of scheme `index`, relative to what the registry helpers take.
+  static std::string SchemeKey(size_t index) {
+    return std::string(kSchemes) + "\\" + std::to_string(index);
+  }
+
+  // Scheme `index` named `name`, with Format "f" + its name. Count is left to the caller, so that
+  // a test can leave gaps between the schemes.
+  void MakeScheme(size_t index, const std::string& name) {
+    const std::string key = SchemeKey(index);
+    SetRegValue(key, "SchemeName", name);
+    SetRegValue(key, "Format", "f" + name);
+  }
+
+  // Schemes 0 .. n-1 named by `names`, each as MakeScheme writes it, and their Count.
   void MakeSchemes(const std::vector<std::string>& names) {
     // For example, {"A", "B"} writes scheme 0 with SchemeName "A" and Format "fA", scheme 1 with
     // SchemeName "B" and Format "fB", and then Count "2".
-    for (size_t i = 0; i < names.size(); ++i) {
-      const std::string key = std::string(kSchemes) + "\\" + std::to_string(i);
-      SetRegValue(key, "SchemeName", names[i]);
-      SetRegValue(key, "Format", "f" + names[i]);
-    }
+    for (size_t i = 0; i < names.size(); ++i) MakeScheme(i, names[i]);
     SetRegValue(kSchemes, "Count", std::to_string(names.size()));
   }
 
@@ -45,8 +54,7 @@
     // in the comparison.
     const int count = std::stoi(RegValue(kSchemes, "Count").value_or("0"));
     for (int i = 0; i < count; ++i) {
-      formats.push_back(
-          RegValue(std::string(kSchemes) + "\\" + std::to_string(i), "Format").value_or("-"));
+      formats.push_back(RegValue(SchemeKey(i), "Format").value_or("-"));
     }
     return formats;
   }
@@ -273,10 +281,8 @@
 
 TEST_F(SchemesScenario, AnEntryWithoutAKeyCanBeDeletedAndTheGapCloses) {
   // Count says 3, but scheme 1 has no key (a hand-edited registry).
-  SetRegValue(std::string(kSchemes) + "\\0", "Format", "fA");
-  SetRegValue(std::string(kSchemes) + "\\0", "SchemeName", "A");
-  SetRegValue(std::string(kSchemes) + "\\2", "Format", "fC");
-  SetRegValue(std::string(kSchemes) + "\\2", "SchemeName", "C");
+  MakeScheme(0, "A");
+  MakeScheme(2, "C");
   SetRegValue(kSchemes, "Count", "3");
   Start();
   ASSERT_TRUE(Play(OpenMenu() +
